DrawArc mishandles finite angles that are very large. When the start is far above the end, the swept angle loses degrees to rounding, so the arc stops short of its end direction or runs past it. If the difference overflows, almost nothing is drawn, although both angles are valid. The documented behaviour is that both end directions are included and that an end below the start wraps past 12 o'clock. That should hold for large finite angles as well. Non-finite angles should still draw nothing, sweeps of 360 degrees or more should still draw the whole circle, and arcs with ordinary angles should not change.

DrawArc rejects angles that are not finite and then treats every other pair as safe to subtract. It computes endDegrees - startDegrees twice, once for whole and once as the argument of WrappedDegrees for sweep. The guard looks at the inputs, but the subtraction can go wrong even when both inputs pass it.

The first failure is overflow. With a start of 1e308 and an end of -1e308 the difference is negative infinity, so whole is false. WrappedDegrees takes std::fmod of that infinity, which is NaN, and sweep becomes NaN. In inArc the test fromStart <= sweep + kSlack is then false for every pixel, and only a pixel less than kSlack before the start can still pass through the second test. In practice the arc disappears, with no sign that an accepted input has failed.

The second failure is quieter. Take a start of 1e17 and an end of 180. Doubles of that size are 16 apart, so the difference is rounded to 176 - 1e17. The start wraps to 280 and the present sweep comes out as 256, which puts the end at 176 degrees. The pixel straight below the centre has angle 180 and fromStart 260, and 260 is greater than 256 plus the slack, so the pixel at the requested end direction is skipped. The header promises that both end directions are included, so this breaks the contract.

The cause is the order of operations. std::fmod is exact, so removing whole turns from each angle loses nothing, whereas subtracting first can round away the part that determines the direction. For the same example, reducing first gives 180 and 280. Their difference is -100, which wraps to 260, and the bottom pixel passes. In the overflow case both reduced angles are below 360 in magnitude, so their difference is finite and the sweep is an ordinary number.

I considered reducing every pair this way, but that would disturb ordinary arcs. With a start of 360.1 and an end of 0.1, the direct difference rounds to exactly -360, so the sweep is zero and only that direction is drawn. If I reduce first, 360.1 leaves a remainder very slightly above 0.1. The difference is then a tiny negative number, which wraps to about 360 and would turn a single direction into a full circle. So the existing subtraction has to stay for angles of normal size.

I therefore reduce first only when either angle exceeds 1e6 in magnitude. At or below that limit the difference is at most 2e6, and its rounding error is roughly 1e-10, which is below the 1e-9 slack that already absorbs rounding. Ordinary input keeps the same arithmetic for the sweep, and the limit has a reason I can state next to the constant. Above the limit, a pair that differs by almost exactly a number of turns follows the exact values of its doubles, which seems the only defensible reading at that scale.

The other option the code suggests is to reject large angles along with the non-finite ones. I don't want that, because the header says only a non-finite angle draws nothing, and a start of 1e17 still denotes a definite direction. IGraphicsDrawing passes its startDegrees directly to DrawArc, so silently dropping an arc would probably be harder to track down there than drawing it correctly.

The whole-circle test can keep using the plain difference. An overflow to positive infinity still compares as at least 360, which is the right answer for a sweep that large. When both angles are large and the difference is near 360, the subtraction is exact, so rounding cannot push such a pair across the boundary.

I would put the angle handling into a small type, ArcSpan, that holds the start, the sweep and the whole flag and answers whether a pixel offset is covered. A helper, ArcBetween, builds it and returns an empty optional when an angle is not finite. That puts the validation and the arithmetic it protects in one place, and DrawArc simply stops when there is no span. The centre pixel still counts as covered, because it has no direction, and the slack keeps its value and its purpose.

DrawArc keeps its signature, and so does the way it walks and plots pixels. The mathematical meaning of the header comment needs no adjustment either, since the aim is to make that comment true for inputs it already covers.

Tests should compare whole bitmaps. An arc from 1e17 to 180 should match one from 280 to 180, including the pixel directly below the centre. An arc from 1e308 to -1e308 should match one between the std::fmod remainders of those angles. The reverse, from -1e308 to 1e308, should equal the full circle. I would also pin 360.1 to 0.1 as a single direction, so nobody later simplifies the limit away, and keep checks that NaN and infinity draw nothing.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "raster/Degrees.h"
 
 namespace mg {
 
 namespace {
+
+// Pixels exactly at an end direction of an arc must not fall out by
+// rounding; this many degrees are forgiven.
+constexpr double kSlack = 1e-9;
+
+// Up to this size, two angles subtract with an error below kSlack. Larger
+// ones can lose whole degrees, or overflow.
+constexpr double kMaxPlainDegrees = 1e6;
 
 // sqrt(v) rounded to nearest, exactly, for v < 2^62.
 std::int64_t RoundedSqrt(std::uint64_t v)
@@ -22,6 +31,25 @@
     if (v - y * y > y) ++y;
     return static_cast<std::int64_t>(y);
 }
+
+// The directions an arc covers: `sweep` degrees clockwise from `start`, or
+// all of them when `whole`.
+struct ArcSpan {
+    double start;
+    double sweep;
+    bool whole;
+
+    // Whether the pixel at this offset from the centre is covered. The centre
+    // itself has no direction and always is.
+    bool Contains(std::int64_t dx, std::int64_t dy) const
+    {
+        if (whole || (dx == 0 && dy == 0)) return true;
+        const double angle =
+            std::atan2(static_cast<double>(dx), static_cast<double>(-dy)) * (180.0 / std::numbers::pi);
+        const double fromStart = WrappedDegrees(angle - start);
+        return fromStart <= sweep + kSlack || fromStart >= 360.0 - kSlack;
+    }
+};
 
 struct Range {
     std::int64_t lo, hi;
@@ -62,6 +90,26 @@
     }
 }
 
+// Degrees clockwise from one finite angle to another, whole turns dropped.
+double SweepBetween(double startDegrees, double endDegrees)
+{
+    if (std::abs(startDegrees) > kMaxPlainDegrees || std::abs(endDegrees) > kMaxPlainDegrees) {
+        // fmod is exact, so dropping the turns first keeps both directions.
+        startDegrees = std::fmod(startDegrees, 360.0);
+        endDegrees = std::fmod(endDegrees, 360.0);
+    }
+    return WrappedDegrees(endDegrees - startDegrees);
+}
+
+// Nothing when an angle is not finite and so has no direction.
+std::optional<ArcSpan> ArcBetween(double startDegrees, double endDegrees)
+{
+    if (!std::isfinite(startDegrees) || !std::isfinite(endDegrees)) return std::nullopt;
+    // A difference that overflows upwards is infinite, and rightly whole.
+    const bool whole = endDegrees - startDegrees >= 360.0;
+    return ArcSpan{WrappedDegrees(startDegrees), SweepBetween(startDegrees, endDegrees), whole};
+}
+
 } // namespace
 
 void DrawCircle(IBitmap& dest, const PixelRect& clip, const PixelPaint& paint, int cx, int cy, int radius)
@@ -75,22 +123,11 @@
 void DrawArc(IBitmap& dest, const PixelRect& clip, const PixelPaint& paint, int cx, int cy, int radius,
              double startDegrees, double endDegrees)
 {
-    if (!std::isfinite(startDegrees) || !std::isfinite(endDegrees)) return;
-    const bool whole = endDegrees - startDegrees >= 360.0;
-    const double start = WrappedDegrees(startDegrees);
-    const double sweep = WrappedDegrees(endDegrees - startDegrees);
-    // Pixels exactly at an end direction must not fall out by rounding.
-    constexpr double kSlack = 1e-9;
-    auto inArc = [&](std::int64_t dx, std::int64_t dy) {
-        if (whole || (dx == 0 && dy == 0)) return true;
-        const double angle =
-            std::atan2(static_cast<double>(dx), static_cast<double>(-dy)) * (180.0 / std::numbers::pi);
-        const double fromStart = WrappedDegrees(angle - start);
-        return fromStart <= sweep + kSlack || fromStart >= 360.0 - kSlack;
-    };
+    const std::optional<ArcSpan> arc = ArcBetween(startDegrees, endDegrees);
+    if (!arc) return;
     DrawWithPen(dest, clip, paint, [&](const auto& pen) {
         ForEachCirclePixel(pen.Clip(), cx, cy, radius, [&](std::int64_t dx, std::int64_t dy) {
-            if (inArc(dx, dy)) pen.Plot(cx + dx, cy + dy);
+            if (arc->Contains(dx, dy)) pen.Plot(cx + dx, cy + dy);
         });
     });
 }
